When the watchdog's message or JSON line is too long for its buffer, it just stops mid-text, possibly inside a UTF-8 character and without its final newline. A text cut this way should visibly show that it is incomplete, keep whole characters, and still end its line.

copy_text takes the smaller of text.size() and capacity, copies that many bytes and returns the count, which is what the handler later writes. A text that is too long therefore loses its tail silently. If it ended in a newline, that goes too, so whatever the terminal prints next continues on the same line. The cut can also fall inside a multi-byte character. The message passed to arm_watchdog comes from error_line, so it probably ends in a newline, and the JSON line probably does as well.

I want to handle this in copy_text, because the texts are prepared there before the timer starts. Doing it in on_watchdog would add work to a signal handler that is deliberately limited to write and _exit. A larger buffer would only move the point where the same silent cut happens. A text that fits is copied exactly as before. A longer one gives up a few bytes for an ending of "...", followed by a newline if the source text had one. The cut then moves back while the first dropped byte is a UTF-8 continuation byte.

With a capacity of 1024, as watchdog_json has, take a 1100-byte ASCII text ending in a newline. The present code keeps its first 1024 bytes and no newline. The new code keeps 1020 bytes and adds "...\n", which is again 1024 bytes. If a two-byte character occupies offsets 1019 and 1020, the new code keeps 1019 bytes and the total is 1023. A text of exactly 1024 bytes is copied whole in both cases.

A cut JSON line is still incomplete JSON, as it is today; the gain there is that it ends its line and shows the cut. In text that is not UTF-8, a long run of bytes that look like continuation bytes could move the cut far back, but the loop stops at zero. A test should pin down the exact-capacity case, a longer text with and without a final newline, and a multi-byte character across the cut. The overview comment should also mention the cut.

@@ -3,7 +3,8 @@
  * ITIMER_REAL timer with a SIGALRM handler for the watchdog, and stat, readlink, setenv and isatty
  * for the rest. load fills a posix_library's api table by name, and the handle stays open until
  * that object is destroyed. arm_watchdog copies its texts into static buffers before it starts the
- * timer, so the handler reads only memory that is already written.
+ * timer, so the handler reads only memory that is already written. A text longer than its buffer
+ * is cut and ends in "...", so the reader can see that part of it is missing.
  */
 #include "platform.h"
 
@@ -66,12 +67,21 @@
 char watchdog_json[1024];
 std::size_t watchdog_json_size = 0;
 
-// Copies at most `capacity` bytes and adds no terminator, so longer texts are cut. The returned
-// count is what the handler writes.
+// Copies at most `capacity` bytes (at least 4) and adds no terminator. A longer text is cut before
+// a whole UTF-8 character and ends in "...", with a newline after it if the text ends in one. The
+// returned count is what the handler writes.
 std::size_t copy_text(const std::string& text, char* to, std::size_t capacity) {
-    const std::size_t n = text.size() < capacity ? text.size() : capacity;
+    if (text.size() <= capacity) {
+        std::memcpy(to, text.data(), text.size());
+        return text.size();
+    }
+    const std::string ending = text.back() == '\n' ? "...\n" : "...";
+    std::size_t n = capacity - ending.size();
+    // text[n] is the first byte dropped: 10xxxxxx there means the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(to, text.data(), n);
-    return n;
+    std::memcpy(to + n, ending.data(), ending.size());
+    return n + ending.size();
 }
 
 // Calls only write and _exit, which may be used inside a signal handler. _exit skips stdio
